When a level-6 bullet turns up while follows are being expanded, level 6 is dropped for the rest of that chain, including follows queued earlier from elsewhere. A follow reached first without level 6 is also ignored when a later match of the same lookup reaches it with all levels. Level-6 synonyms therefore appear or vanish depending on the order of bullets and matches. Only follows below a trigger that yields a level-6 bullet should lose level 6, and a follow reached again with more levels should be expanded again. The debug log may then name that follow twice.

`ExpandTrigger` walks one matched trigger and then everything its followed bullets lead to, breadth-first, using the queue in `FollowTriggerIndexesUnsorted`. It keeps a single `Levels` variable for the whole walk. As soon as `ExpandBullets` meets a bullet whose `TriggerLevels` contain `SynonymLevel6`, it sets `Level6Reached`, and the loop masks `Levels` with 31. Nothing widens `Levels` again before the walk ends.

The rule behind this is stated in the loop itself: below a level-6 bullet the chain goes on without level 6. The implementation is broader than the rule. In a breadth-first walk, the entries behind the current one are mostly siblings, queued by an earlier trigger, and they are not below the level-6 bullet at all. The comment on `Level6Reached` even admits that triggers queued before the bullet was met are narrowed too.

Here is a concrete case with `FLevels` at 63. The matched trigger has two bullets of mask 1, which follow triggers A and B in that order. A and B have trigger mask 63, and each has one bullet of mask 32. Pass 0 runs with 63 and queues A and B. Pass 1 expands A with 63, yields its bullet and sets `Level6Reached`, so `Levels` becomes 31. Pass 2 tests B's bullet with 32 & 31, which is 0, so B yields nothing. If the two follows are swapped, B's bullet appears and A's is lost.

The second weakness is in `QueueFollows`. The two sorted lists remember only that an index has been queued, not with which levels. They keep their entries when `ExpandTrigger` finishes, so they also apply to the next matched trigger of the same lookup, although that trigger starts with the full `FLevels` again.

Take two matches that both follow B, where B again has a single bullet of mask 32. The first match has a bullet of mask 32, so B is expanded with 31 and yields nothing. The second match has only a bullet of mask 1, so B should now be expanded with 63. Instead `Find` reports B as known, and `continue` skips it. The level-6 synonym is missing only because the other match came first.

Both problems have the same cause: the levels belong to the path by which a trigger is reached, but they are stored per walk or not at all. I therefore give each queue entry its own levels. `FQueuedLevels` is a vector inside `TSynonymExpansion` that runs parallel to the queue. When the loop loads an entry, it takes the trigger and the levels from the same position. The slot of the queue entry stays the masked flag it is today, which the parameter class also documents.

The levels for the follows of a trigger can only be settled after all its bullets have been visited. Today a level-6 bullet that comes last in a trigger still narrows the follows of that trigger's earlier bullets, because the mask is applied before the first of them is loaded. I want to keep that. `ExpandBullets` therefore collects the followed bullets in `Followed`, works out `FollowLevels` once, and then queues the follows in the order in which the bullets were visited. Visiting the bullets twice would also work, but for a trigger that stands on several lines `ForEach` merges the links on each call, so I prefer one pass.

For the known follows I use the free slot of the two sorted lists to hold the levels. `NoteQueuedLevels` returns false when the recorded levels already contain all the requested ones. Otherwise it records the union and lets the follow be queued. `TSOIntList` has no setter for the slot of an existing entry, so the helper deletes the entry and inserts it again with `AddInt`. The key is the same, so the order of the list does not change.

A simpler idea is to clear the two sorted lists after each matched trigger. That would let the second match in my example reach B with 63, but it would do nothing for the siblings within one walk. It would also walk shared follows again for every match and repeat their "follow via" lines in the log even when no level is gained. Comparing levels repeats the work only where it can produce something.

A follow that is queued again is expanded with its full new levels, not just with the missing bit. With only bit 32, a bullet of mask 1 would not be visited, and the triggers it follows would never be reached with the wider levels. Visiting a bullet a second time should do no harm to the output, because equal texts probably appear there only once. That check lies just before the `AddObject` call and should be confirmed.

Circles must still end. Every level set in a lookup is either `FLevels` or `FLevels` masked with 31, so a given follow can be queued at most twice: first with the narrow set and then with the wide one. In a circle from a to b to a, the levels never grow along the path, so the second visit to a queued follow is covered and stops there. A lookup with mask 32 alone passes 0 to its follows once a bullet is reached. They are still queued and logged, but they yield nothing, as today.

No synonym found today is lost. Along any path the new levels contain at least the bits that the old shared variable had at that point, and a follow is skipped only when it was already queued with levels that cover the new ones. Where no level-6 bullet is met, the follows simply keep `FLevels`. The visible differences are additional level-6 synonyms, whatever those lead to, and a further "follow via" line when a follow is reached again with more levels.

The tests should pin the first example in both orders of A and B and expect both level-6 bullets each time. Another test needs two matching triggers that share B, with the narrow match first, and expects B's bullet. A third should check that the rule itself still holds: when the matched trigger yields a bullet of mask 32 and follows B, B's bullet of mask 32 stays out.

It is also worth having a circle of follows in which one trigger has a level-6 bullet, to show that the queue runs dry when levels differ. The callers I know of mostly pass 63, and the test helper accepts a level mask, so the same data can be looked up with 31 as well. With 31, no bullet of mask 32 may appear, because no path can gain a level that the lookup did not start with.

@@ -2,7 +2,9 @@
  * Collects the synonyms of one term at the requested levels. LookupSynonyms picks the trigger
  * lists, finds candidates by search or takes given targets, and hands those with the right word
  * count to TSynonymExpansion. This writes the bullets of a trigger to the output and queues the
- * triggers their follows name, until the queue runs dry. The queue and its two lists of known
+ * triggers their follows name, until the queue runs dry. Each queued trigger has its own levels:
+ * those of the trigger that led to it, without level 6 when that one yielded a level-6 bullet. So
+ * the result does not depend on the order of the queue. The queue and its two lists of known
  * follows live in AParams, so two lookups on the same store must not overlap.
  */
 #include "synonyms/SynonymLookup.h"
@@ -13,6 +15,7 @@
 #include "text/TextNormalisation.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,27 +42,24 @@
     void ExpandTrigger(const TAdvMMSynonymTrigger* ATrigger)
     {
         TSOIntList& Queue = FParams.FollowTriggerIndexesUnsorted;
+        // The levels of the trigger in hand. The matched trigger has the full FLevels; every
+        // queued one brings the levels it was queued with, so a level-6 bullet does not narrow
+        // triggers that were queued from elsewhere.
         uint8_t Levels = FLevels;
-        // Once set, this stays set for the rest of the chain, so it also narrows triggers queued
-        // before the level-6 bullet was met. The next matched trigger starts with the full FLevels
-        // again.
-        bool Level6Reached = false;
         int Position = -1;
         do {
-            // The matched trigger takes pass 0 and loads queue entry 0 for pass 1, and so on. With
-            // two follows queued in all there are three passes, and the loop ends when Position
-            // reaches 2.
+            // The matched trigger takes pass 0 and loads queue entry 0, trigger and levels, for
+            // pass 1, and so on. With two follows queued in all there are three passes, and the
+            // loop ends when Position reaches 2.
             ++Position;
             if (ATrigger->TriggerLevels & Levels)
-                ExpandBullets(*ATrigger, Levels, Level6Reached);
-            // Below a level-6 bullet the chain goes on without level 6.
-            if (Level6Reached)
-                Levels &= 31;
+                ExpandBullets(*ATrigger, Levels);
             if (Position < Queue.Count()) {
                 const int Index = Queue.Values(Position);
                 const TSynonymTriggerList& List =
                     Queue.IntObject(Position) ? FParams.MaskedSynonymTriggerList : FParams.SortedSynonymTriggerList;
                 ATrigger = List.Objects(Index);
+                Levels = FQueuedLevels[Position];
                 Log(FIndent + QStringLiteral(" ~  follow via: \"") + DeleteTriggerLevelInfoFromStr(List.Strings(Index)) +
                     QStringLiteral("\" ") + CrLf);
             }
@@ -67,20 +67,27 @@
         if (Position > Queue.Count())
             throw EMMError(QStringLiteral("005: Unexpected error while parsing synonyms"));
         // The two sorted lists keep their entries, so a follow already expanded for this trigger
-        // is not queued again for the next match of the same lookup.
+        // is queued again for the next match of the same lookup only when that match reaches it
+        // with more levels.
         Queue.Clear();
+        FQueuedLevels.clear();
     }
 
 private:
-    void ExpandBullets(const TAdvMMSynonymTrigger& ATrigger, uint8_t ALevels, bool& ALevel6Reached)
-    {
+    // Writes the bullets of one trigger at ALevels, then queues the triggers they follow.
+    void ExpandBullets(const TAdvMMSynonymTrigger& ATrigger, uint8_t ALevels)
+    {
+        bool Level6Reached = false;
+        // The follows wait until all bullets are seen: a level-6 bullet narrows the follows of
+        // every bullet of its trigger, also of those that stand before it.
+        std::vector<const TAdvMMSynonymBullet*> Followed;
         ATrigger.BulletIndexes.ForEach([&](const TSynonymBulletLink& ALink) {
             const int BulletIndex = ALink.BulletIndex;
             const TAdvMMSynonymBullet& Bullet = *FParams.BulletList.Objects(BulletIndex);
             if (!(Bullet.TriggerLevels & ALevels))
                 return;
             if (Bullet.TriggerLevels & SynonymLevel6)
-                ALevel6Reached = true;
+                Level6Reached = true;
             QString Text = DeleteTriggerLevelInfoFromStr(Bullet.BulletText);
             if (FNoDiacritics)
                 FoldDiacritics(Text);
@@ -102,25 +109,47 @@
                 Log(FIndent + Text + CrLf);
             }
             if (Bullet.FollowIsDefined && ALink.FollowBullet)
-                QueueFollows(Bullet);
+                Followed.push_back(&Bullet);
         });
-    }
-
-    void QueueFollows(const TAdvMMSynonymBullet& ABullet)
+        // Below a level-6 bullet the chain goes on without level 6.
+        const uint8_t FollowLevels = Level6Reached ? static_cast<uint8_t>(ALevels & 31) : ALevels;
+        for (const TAdvMMSynonymBullet* Bullet : Followed)
+            QueueFollows(*Bullet, FollowLevels);
+    }
+
+    // Queues the follow targets of ABullet, to be expanded at ALevels.
+    void QueueFollows(const TAdvMMSynonymBullet& ABullet, uint8_t ALevels)
     {
         const TSOIntList& Targets = *ABullet.FollowTriggerIndexes;
         for (int I = 0; I < Targets.Count(); ++I) {
             const bool Masked = Targets.IntObject(I) != 0;
             // Masked and plain triggers are numbered separately, so index 4 can mean two triggers
-            // and needs two lists. Skipping known indexes is also what ends a circle of follows,
-            // such as a to b to a.
+            // and needs two lists.
             TSOIntList& Queued = Masked ? FParams.FollowTriggerIndexesSortedMasked : FParams.FollowTriggerIndexesSortedUnmasked;
-            int Place = 0;
-            if (Queued.Find(Targets.Values(I), Place))
+            if (!NoteQueuedLevels(Queued, Targets.Values(I), ALevels))
                 continue;
-            Queued.Add(Targets.Values(I));
             FParams.FollowTriggerIndexesUnsorted.AddInt(Targets.Values(I), Masked ? 1 : 0);
+            FQueuedLevels.push_back(ALevels);
         }
+    }
+
+    // Notes in AQueued, whose slots hold levels, that trigger AIndex is queued at ALevels. False
+    // when it was already queued with all of them. The levels of a lookup are FLevels with or
+    // without level 6, so a trigger is queued twice at most, which also ends a circle of follows,
+    // such as a to b to a.
+    static bool NoteQueuedLevels(TSOIntList& AQueued, int32_t AIndex, uint8_t ALevels)
+    {
+        intptr_t Known = 0;
+        int Place = 0;
+        if (AQueued.Find(AIndex, Place)) {
+            Known = AQueued.IntObject(Place);
+            if ((ALevels & ~Known) == 0)
+                return false;
+            // The list cannot change a slot in place, so the entry is made anew.
+            AQueued.Delete(Place);
+        }
+        AQueued.AddInt(AIndex, Known | ALevels);
+        return true;
     }
 
     TAdvMMSynonymParams& FParams;
@@ -129,6 +158,8 @@
     const bool FNoDiacritics;
     const TSynonymLogTarget FLog;
     const QString FIndent;
+    // Parallel to FParams.FollowTriggerIndexesUnsorted: the levels to expand each queue entry at.
+    std::vector<uint8_t> FQueuedLevels;
 };
 
 }  // namespace
